The `extra` and `wireshark` maps of a message hold raw JSON text, and serializing pastes that text into the line unchecked. An empty or broken value gives a line that cannot be parsed, a value with line breaks splits the row in two, and a repeated key is written twice.

Serializing should fail when a value to be written is not one JSON value, and the error should name the message and the member. Values with line breaks should be written compactly on one line. A repeated key should appear once, in its first place with its last value, as it does on reading. Other output stays unchanged.

`append_map` writes the members of `extra` and `wireshark`. It escapes each key through `jt::append_string`, but it adds the value with a plain `out += v`. The comment above the function admits the condition behind this: the value must already be JSON text. Nothing tests that condition, although `serialize_json_message` returns a `Result` and could report a bad value.

The condition does hold for a message that comes from parsing, because `opt_raw_map` stores compact JSON text for each key. A message built in code carries no such guarantee. `JsonValueMap` is a vector of string pairs, so a producer can store an empty string, a bare word or pretty-printed JSON, and the type accepts all of them.

The first example is a message with id 7 whose `src.extra` holds the pair `vlan` and an empty string. Today the endpoint ends in `"extra":{"vlan":}}` and the call succeeds. The fault then appears only when something reads the line, far from the code that set the value. With the new behaviour the call fails with the headline "cannot write message 7 as a JSON line". Its first cause is "`src.extra.vlan` does not hold the text of one JSON value", and the parser's own complaint follows as the next cause.

The second example is a `wireshark` map in which `ip` holds an object printed over three lines, with `"ttl": 64` on the middle line. That text is valid JSON, but pasting it puts line feeds inside a record that has to be one line, so a reader that works line by line gets fragments. Failing here would be harsh, because the value has a clear meaning. I write it through `jt::append_compact` instead, and the member becomes `"wireshark":{"ip":{"ttl":64}}`.

The simplest check would be to parse the finished line once at the end of serialization. I decide against it because it misses a whole class of faults. If the key `a` holds the text `1,"b":2`, the pasted result is `{"a":1,"b":2}`, which is well formed but contains a member that nobody set. Parsing each value alone catches this, since `jt::parse` accepts one value and refuses anything but whitespace after it. It also tells me which member is at fault, which a position in a long line does not.

Another option is to write every value through `jt::append_compact`, whether or not it has line breaks. That would change bytes that are correct today: blanks inside a value would go, and an escaped character in a string could come out as the character itself. I therefore paste the text as it stands when it contains neither `\r` nor `\n`, and use the compact form only when it contains one of them. Inside a JSON string a line break has to be escaped, so a raw one in a valid value is only whitespace between tokens, and dropping it does not change the value.

Repeated keys belong to the same problem, because they are another way in which the written map differs from what comes back. `opt_raw_map` gives a repeated key its first place and its last value. Today the pairs `a` 1, `b` 2, `a` 3 are written as `{"a":1,"b":2,"a":3}`, and other JSON tools may disagree about what that means. Under the new rule the output is `{"a":3,"b":2}`, which our own reader understands exactly as it understands the longer form.

To get there I first collect pointers to the entries that will be written, and let a later entry replace the pointer kept for the same key. The search is linear for each key, so the cost grows with the square of the map size. These maps are probably small enough that a hash index would only add code. A value that a later repeat replaces is never written, so it is not checked either; failing a message over text that never reaches the line would serve nobody.

The error needs the path of the member, and `append_map` does not know whose map it writes. I pass it the owner's name: `wireshark` directly, or `src.extra` and `dst.extra` built in `append_endpoint` from the name that its caller gives. Without this, a bad value under the same key in either endpoint would produce the same message. The path is built only when an endpoint has `extra` set.

`append_map` and `append_endpoint` now return `Status`, and their callers pass a failure on with `TRY`, as the rest of the file does. I want the message id in the headline for all three maps without repeating it at each call. The writing of members therefore moves into a helper, `append_message`, and `serialize_json_message` keeps the buffer and adds the context. The headline is formatted only after a failure, so a good row does not pay for it.

When a value fails, the buffer already holds the start of the line. That is harmless, because `serialize_json_message` owns the buffer and returns the error instead of the text, so no caller receives half a record. The name, parameter and return type of `serialize_json_message` stay the same. Callers such as the remarks rewrite and the NDJSON output already receive a `Result`, so they need no change to compile, though it still has to be checked that each of them reports the error usefully.

The price is one parse for every map value written, including values that were parsed a moment earlier when a file is rewritten. I accept that cost, because the function cannot know where a value came from, and a flag that says "already checked" would bring back the unchecked condition. The tree is not wasted when the value has line breaks, since the compact form is written from it.

Several comments have to follow the code. The one on `append_map` says that values are pasted in and that a repeated key is written twice, and neither is fully true afterwards. The one on `append_opt_text` names `serialize_json_message` as the function that writes the required members first, which is now the helper. The overview at the top should also say that serializing can fail and why.

Tests should pin an empty value, a bare word and `1,"b":2`, each failing with the path in the first cause, and should do so for `src.extra`, `dst.extra` and `wireshark` separately. A value with line feeds should give one line that parses, and a value with inner blanks but no line break should come out byte for byte. The repeated key needs its order checked as well as its value, plus a case where the replaced value is broken and the call still succeeds. An empty map should still be written as `{}`.

@@ -1,7 +1,11 @@
 /*
  * Converts a JsonMessage to one compact JSON line and back, using the json_tree node reader and
  * string writer. Serializing appends members straight into a string in a fixed order and leaves
- * out empty optionals. Parsing builds a node tree from the line, then read_record walks the
+ * out empty optionals. The values in extra and wireshark are raw JSON text, so each one is checked
+ * on its way out, and a value that is not one JSON value fails the message with an error that names
+ * the member.
+ *
+ * Parsing builds a node tree from the line, then read_record walks the
  * object's members in source order, and a switch on each member's index in the name list fills the
  * matching field. Endpoints, ports, params and flow have their own readers that return located
  * errors, so the first fault in the text ends the parse.
@@ -10,31 +14,69 @@
 
 #include "flow/json_tree.hpp"
 
+#include <algorithm>
+
 namespace trellisan {
 
 namespace jt = json_tree;
 
 namespace {
 
-// Writes the pairs as an object in stored order. Each value is pasted in unescaped, so it must
-// already be JSON text, as the compact values from opt_raw_map are. A key repeated in the vector
-// is written twice.
-void append_map(std::string& out, const JsonValueMap& map) {
+// One entry of a map: the member name and the raw JSON text of its value.
+using RawMember = JsonValueMap::value_type;
+
+// The entries of `map` that get written, as pointers into it. A repeated key keeps its first place
+// and takes its last value, which is what opt_raw_map makes of the same repeat when reading: the
+// pairs (a,1) (b,2) (a,3) give (a,3) (b,2). The search is linear per key, which suits small maps.
+std::vector<const RawMember*> members_to_write(const JsonValueMap& map) {
+    std::vector<const RawMember*> members;
+    members.reserve(map.size());
+    for (const auto& member : map) {
+        const auto same_key = [&](const RawMember* kept) { return kept->first == member.first; };
+        const auto it = std::find_if(members.begin(), members.end(), same_key);
+        if (it == members.end()) members.push_back(&member);
+        else *it = &member;
+    }
+    return members;
+}
+
+// Writes the value of one map entry, which must be the text of a single JSON value. It is parsed on
+// its own, because a fragment such as `1,"b":2` would make a well-formed line with a member that
+// nobody set. `owner` is the path of the map, such as src.extra, and goes into the error; the
+// position in the cause counts from the start of the value's text.
+Status append_raw_value(std::string& out, std::string_view owner, const RawMember& member) {
+    const auto& [key, text] = member;
+    auto node = jt::parse(text);
+    if (!node.ok())
+        return std::move(node).error().context(
+            fmt::format("`{}.{}` does not hold the text of one JSON value", owner, key));
+    // Valid JSON has raw line breaks only between its tokens. They would split the row, so such a
+    // value is written compactly; any other value is pasted as it stands.
+    if (text.find_first_of("\r\n") == std::string::npos) out += text;
+    else jt::append_compact(out, *node);
+    return {};
+}
+
+// Writes the pairs as an object in stored order, a repeated key once. The first value that is not
+// JSON text ends the writing and leaves `out` unfinished.
+Status append_map(std::string& out, std::string_view owner, const JsonValueMap& map) {
     out.push_back('{');
     bool first = true;
-    for (const auto& [k, v] : map) {
+    for (const auto* member : members_to_write(map)) {
         if (!first) out.push_back(',');
         first = false;
-        jt::append_string(out, k);
+        jt::append_string(out, member->first);
         out.push_back(':');
-        out += v;
+        TRY(append_raw_value(out, owner, *member));
     }
     out.push_back('}');
+    return {};
 }
 
 // Leaves out port, name and extra when they are unset, which matches read_endpoint reading an
-// absent member as nothing.
-void append_endpoint(std::string& out, const JsonEndpoint& e) {
+// absent member as nothing. `member` is the endpoint's own name in the message, src or dst, and
+// serves to name a bad value in extra.
+Status append_endpoint(std::string& out, std::string_view member, const JsonEndpoint& e) {
     out += "{\"kind\":";
     jt::append_string(out, e.kind);
     out += ",\"addr\":";
@@ -52,13 +94,14 @@
     }
     if (e.extra) {
         out += ",\"extra\":";
-        append_map(out, *e.extra);
+        TRY(append_map(out, fmt::format("{}.extra", member), *e.extra));
     }
     out.push_back('}');
-}
-
-// The leading comma assumes a member has already been written; serialize_json_message writes the
-// required members first.
+    return {};
+}
+
+// The leading comma assumes a member has already been written; append_message writes the required
+// members first.
 void append_opt_text(std::string& out, std::string_view key, const std::optional<std::string>& v) {
     if (!v) return;
     out += ",\"";
@@ -136,9 +179,11 @@
     return std::get<std::string>(port);
 }
 
-Result<std::string> serialize_json_message(const JsonMessage& m) {
-    std::string out;
-    out.reserve(256 + m.label.size());
+namespace {
+
+// Appends the whole message as one object. Only a bad value in src.extra, dst.extra or wireshark
+// makes it fail, and `out` then holds the start of a line that must not be used.
+Status append_message(std::string& out, const JsonMessage& m) {
     out += "{\"id\":";
     out += std::to_string(m.id);
     out += ",\"timestamp\":";
@@ -146,9 +191,9 @@
     out += ",\"frame\":";
     out += std::to_string(m.frame);
     out += ",\"src\":";
-    append_endpoint(out, m.src);
+    TRY(append_endpoint(out, "src", m.src));
     out += ",\"dst\":";
-    append_endpoint(out, m.dst);
+    TRY(append_endpoint(out, "dst", m.dst));
     out += ",\"label\":";
     jt::append_string(out, m.label);
     // Each param becomes a two-string array, so ("", "x") gives ["","x"]; no params gives [].
@@ -181,9 +226,22 @@
     }
     if (m.wireshark) {
         out += ",\"wireshark\":";
-        append_map(out, *m.wireshark);
+        TRY(append_map(out, "wireshark", *m.wireshark));
     }
     out.push_back('}');
+    return {};
+}
+
+}  // namespace
+
+// The headline of a failure gives the message's id; the causes give the member and what is wrong
+// with its text.
+Result<std::string> serialize_json_message(const JsonMessage& m) {
+    std::string out;
+    out.reserve(256 + m.label.size());
+    auto written = append_message(out, m);
+    if (!written.ok())
+        return std::move(written).error().context(fmt::format("cannot write message {} as a JSON line", m.id));
     return out;
 }
 
